DistFont::renderText can centre lines, or align text to the left or right edge of the rectangle, but it cannot fill the rectangle's width. Passing an `align` with both horizontal bits set just centres each line, as if neither were set. That combination should justify the text: spaces widen so that lines reach both edges. The last line of a paragraph, a line without inner spaces and a line that already fills the width should stay at the left edge at their natural width. Multi-line descriptions need this to look tidy in a panel. Other horizontal alignments must draw as before.

The horizontal alignment is the low two bits of `align`, held in `h_align`, so it can be 0 to 3. `line_x` tests for 1 (left) and 2 (right), and everything else falls through to the code that centres a line by its own box. So 3 gives the same result as 0. It is the one spare value, and it reads naturally as "left and right together", which is what justified text is.

This also decides how the option is exposed. `renderText` is declared in a header that other code compiles against, so a new parameter or a separate method would reach beyond this file. Giving 3 its own meaning keeps the signature and leaves values 0, 1 and 2 alone. The cost is that a caller that passes 3 today and expects centring will see its text move. The splash screen passes 4, whose horizontal part is 0, so it stays centred. The HUD forwards an `align` variable, and I still have to check the values that reach it.

The feature needs two pieces of information per line: where the pen starts, and how much wider each space becomes. The start is easy. Left-aligned text uses `rect.x0 - s * box.x0`, where `box` measures the whole text. Justified lines should use the same pen position, so that their left side matches left alignment exactly, including any small overhang of the leftmost glyph.

For the widening, I measure the line with `calcTextBox` and compare its right side with the distance from the pen to `rect.x1`. The difference, divided by the number of spaces, is the extra pixels for each space. The centred branch already measures single lines with `calcTextBox`, so both paths rely on the same box. I use the right side of the box rather than its width, because the pen is already placed and only the right edge remains to be matched.

Take a font where every character advances 10 texels and letters are 10 texels wide with no offset, drawn with `s` equal to 1 in a rectangle from x = 0 to x = 100. The text is "aa bb", a line break, then "cc". With `align & 3` equal to 3, the present code centres both lines: the first covers 25 to 75 and the second 40 to 60. With justification, the first line starts at 0 and its natural right side is 50, so its single space gains 50 pixels. "bb" then starts at 80 and ends at 100, while "cc" covers 0 to 20.

With two gaps the remainder is shared. A first line "a b c" in the same rectangle is also 50 wide, so each space gains 25. "b" starts at 45 instead of its natural 20, and "c" starts at 90 and ends at 100.

Not every line should stretch. The last line of a paragraph is often only a few words long, and pulling those to opposite edges looks broken. The text carries explicit line breaks and no paragraph marks, so I treat a line as the end of a paragraph when no line follows it or when the next line draws no glyph. A blank line between paragraphs therefore works, as does a trailing break at the end of the string. It follows that a text of one line is drawn at the left edge, which is worth stating in the comment above the function.

Spaces at the two ends of a line need separate treatment. Leading spaces are an indent, and widening them would move the start of the line by an amount that depends on its length. Trailing spaces are invisible, and giving them a share would leave the last word short of the right edge. So only spaces between the first and last drawn glyph count. I trim with the same test that the drawing loop uses, a glyph that exists and has a non-zero width, and I exclude the space itself in case a font gives it a rectangle. A carriage return before the break, or a code the font does not cover, is then trimmed as well.

Two cases remain where a line keeps its natural width. If there is no space between the glyphs, there is nothing to widen, and stretching the letters apart would be a different feature. If the line already reaches or passes the right edge, the remaining room is zero or negative, and squeezing spaces could make words run together. Such a line starts at the left and may extend past the right edge, much as left-aligned text does.

In the loop, the extra width goes onto the pen when a space is met, before the glyph lookup. The order matters because a code without a glyph is skipped by `continue`. If the extra were added with the normal advance, a font without a space glyph would never receive it, although the space had been counted. Adding it first gives every counted space its share, and `prev` is not touched by it.

The block rectangle has to change too. It is what the batch compares when it decides whether a later block may join an earlier group with the same state, so it must cover everything that is drawn. Today its right side is `bx0` plus the natural width of the widest line. In the first example that is 50 pixels wide, but the justified line reaches 100. The rectangle therefore starts at `rect.x0` and extends to the larger of the natural right side and `rect.x1`, plus the existing `grow`.

That rectangle is slightly generous when no line ends up stretched, for instance for a single short line. The consequence is at worst a missed merge of two groups, while a rectangle that is too small could break the painting order. I prefer this to measuring every line in advance just to tighten the bound.

Because both the pen and the widening are set at the start of a line, I put them in one small lambda that runs before the loop and again after each break. This way a line cannot inherit the widening of the line above it. The scan for the end of a line is now needed in several places, so it becomes a helper that the centred branch shares. The result for centred text is the same.

A test should fill a batch with `align` 3 and read the vertex positions. It should pin that a stretched line's first glyph starts where it does with left alignment and that its last glyph ends at `rect.x1` within a small tolerance. It should also check that the final line, a line before a blank line, a line without spaces and an overlong line match left alignment exactly. Trailing spaces and an indent deserve one case each, and so does the block rectangle reaching `rect.x1`. Comparing the vertices of alignments 0, 1 and 2 with known positions guards the existing modes.

@@ -61,6 +61,56 @@
 // so that no block outgrows one buffer of the common writer.
 constexpr int GLYPHS_PER_BLOCK = 256;
 
+// The index of the break that ends the line starting at `from`, or `len`.
+int line_end(const char* text, int len, int from) {
+  while (from < len && text[from] != '\n') from++;
+  return from;
+}
+
+// Whether the character puts a visible glyph on the screen.
+bool draws_glyph(const DistFont& font, char c) {
+  const DistGlyph* g = c == ' ' ? nullptr : font.glyph((uint8_t)c);
+  return g && g->width != 0;
+}
+
+// The widening of a justified line: every space among the characters
+// first .. end - 1 gets `extra` pixels on top of its own advance.
+struct LineStretch {
+  int first = 0, end = 0;
+  float extra = 0;
+
+  float at(int i) const { return i >= first && i < end ? extra : 0.f; }
+};
+
+// The stretch that brings the right side of the line starting at `from` to
+// `width` pixels from its pen start; empty for a line that keeps its natural
+// width (see renderText).
+LineStretch stretch_line(const DistFont& font, const char* text, int len, int from, float s, float width) {
+  LineStretch ls;
+  const int end = line_end(text, len, from);
+  // The last line of a paragraph: the next line is missing or draws nothing.
+  const int next_end = line_end(text, len, end + 1);
+  int next = end + 1;
+  while (next < next_end && !draws_glyph(font, text[next])) next++;
+  if (next >= next_end) return ls;
+  // The indent and the trailing spaces take no part.
+  int first = from, last = end;
+  while (first < last && !draws_glyph(font, text[first])) first++;
+  while (last > first && !draws_glyph(font, text[last - 1])) last--;
+  int spaces = 0;
+  for (int i = first; i < last; i++)
+    if (text[i] == ' ') spaces++;
+  if (!spaces) return ls;
+  int n = 0;
+  const DistTextBox box = font.calcTextBox(text + from, last - from, &n);
+  const float room = width - s * box.x1;
+  if (!(room > 0)) return ls;
+  ls.first = first;
+  ls.end = last;
+  ls.extra = room / (float)spaces;
+  return ls;
+}
+
 unsigned unit_byte(float f) {
   if (!(f > 0)) return 0; // NaN too
   return f >= 1 ? 255u : (unsigned)std::lround(f * 255.f);
@@ -158,6 +208,15 @@
 }
 
 // {===== Text
+
+// `align`: bits 0-1 place the text across the rectangle, bits 2-3 down it.
+// Across: 0 each line centred by itself, 1 left, 2 right, 3 justified.
+// Down: 1 top, 2 bottom, otherwise centred.
+// A justified line starts where a left-aligned one does, and the spaces
+// between its glyphs widen equally until it ends at the right edge. The last
+// line of a paragraph (before a blank line or the end of the text), a line
+// without such spaces and a line that already fills the rectangle keep their
+// natural width.
 
 void DistFont::renderText(RenderBatch& batch, const BatchRect& rect, int align, D3dColor colour, float height,
                           const char* text, int len, float q1, float q2, float q3, float q4, D3dColor colour2,
@@ -174,28 +233,39 @@
   if (!count) return;
 
   const int h_align = align & 3, v_align = (align >> 2) & 3;
+  const bool justify = h_align == 3;
   float pen_y0 = v_align == 1   ? rect.y0 - s * box.y0
                  : v_align == 2 ? rect.y1 - s * box.y1
                                 : (rect.y0 + rect.y1) * 0.5f - s * (box.y0 + box.y1) * 0.5f;
-  // The pen x of a line: aligned as a whole, or each line centred by itself.
+  // The pen x of a line: aligned as a whole (justified lines start like
+  // left-aligned ones), or each line centred by itself.
   auto line_x = [&](int from) {
-    if (h_align == 1) return rect.x0 - s * box.x0;
+    if (h_align == 1 || justify) return rect.x0 - s * box.x0;
     if (h_align == 2) return rect.x1 - s * box.x1;
-    int end = from;
-    while (end < len && text[end] != '\n') end++;
+    const int end = line_end(text, len, from);
     int n = 0;
     DistTextBox lb = calcTextBox(text + from, end - from, &n);
     return (rect.x0 + rect.x1) * 0.5f - s * (lb.x0 + lb.x1) * 0.5f;
   };
   const float grow = s * (float)spread;
   // The block rectangle: the placed box (centred lines lie inside the widest
-  // line's extent) widened by the spread.
-  float bx0 = h_align == 1 ? rect.x0 : h_align == 2 ? rect.x1 - s * (box.x1 - box.x0)
-                                                    : (rect.x0 + rect.x1) * 0.5f - s * (box.x1 - box.x0) * 0.5f;
-  BatchRect block{bx0 - grow, pen_y0 + s * box.y0 - grow, bx0 + s * (box.x1 - box.x0) + grow,
-                  pen_y0 + s * box.y1 + grow};
-
-  float px = line_x(0), py = pen_y0;
+  // line's extent, justified ones may reach the right edge) widened by the
+  // spread.
+  const float box_wd = s * (box.x1 - box.x0);
+  float bx0 = h_align == 1 || justify ? rect.x0
+              : h_align == 2          ? rect.x1 - box_wd
+                                      : (rect.x0 + rect.x1) * 0.5f - box_wd * 0.5f;
+  float bx1 = bx0 + box_wd;
+  if (justify) bx1 = std::max(bx1, rect.x1);
+  BatchRect block{bx0 - grow, pen_y0 + s * box.y0 - grow, bx1 + grow, pen_y0 + s * box.y1 + grow};
+
+  float px = 0, py = pen_y0;
+  LineStretch stretch; // of the current line; stays empty unless justified
+  auto start_line = [&](int from) {
+    px = line_x(from);
+    if (justify) stretch = stretch_line(*this, text, len, from, s, rect.x1 - px);
+  };
+  start_line(0);
   int prev = -1;
   int left = count;
   FontVertex* v = nullptr;
@@ -204,10 +274,12 @@
     int code = (uint8_t)text[i];
     if (code == '\n') {
       py += s * (float)lineHeight;
-      px = line_x(i + 1);
+      start_line(i + 1);
       prev = -1;
       continue;
     }
+    // Before the lookup: a font without a glyph for the space widens it too.
+    if (code == ' ') px += stretch.at(i);
     const DistGlyph* g = glyph(code);
     if (!g) continue;
     float k = kerning(prev, code);
